The drain ownership tests should make it easy to choose what a runtime's home announces. Today `RuntimeHome` always writes a capable `ready.json` and a running worker status, so the refusal test has to delete both files and write its own.

Some situations also have no case: a lock naming a process that has ended, a half-written `ready.json` or `worker-status.json` under a live lock, a `ready.json` of another pid or with a pre-release version, and a worker status with a textual pid or describing another worker's drain. Please cover these, since a wrong owner would misdirect drain and resume.

`RuntimeHome` is the fixture that these ownership tests start from. Its comment says that the home announces a drain-capable version and a running worker "unless told otherwise", but its constructor takes no arguments. The only way to tell it otherwise is to overwrite or remove files after it has run.

The refusal test shows the cost. For each case it builds a complete home, removes `ready.json` and `worker-status.json`, and then writes back whichever of the two the case supplies. Its comment has to explain that the removal is there so that `nullopt` really means a missing file. That is setup working against its own fixture, and every new combination of files pays for it again.

The remedy is to let the constructor take the two documents, each as a `std::optional<Json>`, with defaults equal to what it writes now. A plain `RuntimeHome runtime;` then still yields version "0.3.1" and state "running" under this process's pid. Passing `std::nullopt` means that the file is never created, so the refusal loop can hand its case straight to the fixture.

I keep the lock out of the parameters. The refusal cases all need a live lock, because without one the check reports no owner instead of refusing. A test about the lock itself can rewrite that single file, which states its intention clearly enough. A third parameter would mostly be repeated with the same value.

The documents themselves are two-member objects that differ only in pid and in version or state. Two small builders, `ready_json` and `status_json`, give them names and default the pid to this process. A table row then shows just what is unusual about it: `ready_json("0.2.9")` is an old version, and `status_json("running", self() + 1)` is another worker. A row that needs a malformed document can still spell out its `Json`.

I take the optionals by value. The case table already turns a `Json` into a `std::optional<Json>` by copy initialization when it fills its members, so a by-value parameter relies on the same conversion. A const reference could lead the compiler towards the JSON library's own conversion operator, and it would save nothing worthwhile in a test fixture.

The most important missing case is a runtime that has simply ended. `check_drain_ownership` is declared to return the live runtime holding the lock, and a recorded start time is only one way to detect a stale lock. When the lock has no start, there is nothing to compare, and liveness alone has to decide. `check_process_identity` is documented as not testing liveness, so a reader built on it could forget that step, and a test should notice.

For that I need a pid that certainly belonged to a process and no longer does. An arbitrary large number might be in use or lie outside the accepted range, so I fork a child that exits at once and reap it with `waitpid`. Reaping matters: an unreaped child is a zombie, and signal 0 still succeeds for it, so it would count as alive. The system could in principle reuse the pid straight away, but ids are normally handed out in rising order, so this is very unlikely within one short test.

The other two files must not be what hides the owner. If `ready.json` named this process while the lock named the child, a reader that overlooked the end would stumble later with a refusal, and the failure would point at the wrong thing. So both documents carry the ended pid. Suppose the child had pid 4321: the lock is `{"pid": 4321, "nonce": "n"}`, the version is "0.3.1" and the state is "running". The expected answer is an empty optional, while a reader without a liveness check would probably return an owner with pid 4321. I then repeat the check with a start recorded in the lock, since a lock normally has one.

`NoLiveRuntimeReadsNothingElse` rests on a premise that it only states in a comment: "Were these read, they would fail." If the check ever came to tolerate a broken file, that test would go on passing and would prove nothing about reading order. I therefore establish the premise first. For each of the two files, a fresh home with a live lock gets `{` as that file's content, and the check has to throw `Error`. Breaking one file at a time matters, because with both broken the first failure would hide the second.

I assert the type there and not the message. The JSON reader's message names the path, which is a temporary directory, and the wrapping of that failure is not what this test is about. The refusal table is where exact messages matter, since they tell one refusal from another.

In that table, two more rows lead to the old-runtime message. `ready_json("0.3.1", self() + 1)` has a good version but describes another process, and `read_ready_file` is documented to require that the file name the pid asked for. `ready_json("0.3.1-rc1")` has the right pid but a last part that is not digits, so it does not parse as a version. Both should be refused exactly like "0.2.9" or a missing file, and both are given a valid running status so that only `ready.json` can be the cause.

Two further rows concern the worker status. A status of `draining` under `self() + 1` must not pass, because a drain under way at another worker says nothing about this one. A pid stored as text, for example "4321" where the runtime is 4321, does not name the process either, since the pid is recorded as a number. I expect the existing "Worker status does not identify the running worker" for both. The present table only pairs a foreign pid with `running`, so accepting any drain would currently go unnoticed there.

The existing rows keep their labels, values and expected messages, and the loop still compares the whole message. With the old-version row, for instance, the present loop creates two files, deletes both and writes version "0.2.9" back. With the parameters, the home is created with that version and no status at all, which is the same final state and leads to the same refusal. The one other place that writes a draining status by hand can use the builder too, with an identical document. The only new include is `<sys/wait.h>`, for `waitpid`.

@@ -2,6 +2,7 @@
 // holds the runtime lock, against this test process as the "runtime".
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_support.hpp"
@@ -20,17 +21,34 @@
 // two missing values.
 std::string self_start() { return process_start_time(static_cast<std::uint32_t>(::getpid())).value(); }
 
+// What ready.json and worker-status.json hold for the runtime with this pid.
+Json ready_json(const std::string& version, std::int32_t pid = self()) {
+  return Json{{"pid", pid}, {"version", version}};
+}
+Json status_json(const std::string& state, std::int32_t pid = self()) {
+  return Json{{"pid", pid}, {"state", state}};
+}
+
+// The pid of a child that has ended. It is reaped as well, since a zombie still answers signal 0.
+std::int32_t ended_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) throw Error("Could not run a child process");
+  return static_cast<std::int32_t>(child);
+}
+
 // A home where this process holds runtime.lock and, unless told otherwise,
 // announces a drain-capable version and a running worker.
 struct RuntimeHome {
   TempDir home;
-  // The three files agree on one pid, and the lock also carries the real start time, so ownership
-  // can be established from them. A test then rewrites or removes single files, and the outcome
-  // can be traced to that one change.
-  RuntimeHome() {
+  // By default the three files agree on one pid, and the lock also carries the real start time, so
+  // ownership can be established from them. A test passes other contents, or nullopt for a missing
+  // file, or rewrites single files later, and the outcome can be traced to that change.
+  explicit RuntimeHome(std::optional<Json> ready = ready_json("0.3.1"),
+                       std::optional<Json> status = status_json("running")) {
     write_json_file(home / "runtime.lock", Json{{"pid", self()}, {"start", self_start()}, {"nonce", "n"}});
-    write_json_file(home / "ready.json", Json{{"pid", self()}, {"version", "0.3.1"}});
-    write_json_file(home / "worker-status.json", Json{{"pid", self()}, {"state", "running"}});
+    if (ready) write_json_file(home / "ready.json", *ready);
+    if (status) write_json_file(home / "worker-status.json", *status);
   }
 };
 
@@ -91,7 +109,7 @@
   EXPECT_FALSE(owner->draining);
   EXPECT_TRUE(runtime_lock_started(runtime.home.path(), *owner));
 
-  write_json_file(runtime.home / "worker-status.json", Json{{"pid", self()}, {"state", "draining"}});
+  write_json_file(runtime.home / "worker-status.json", status_json("draining"));
   EXPECT_TRUE(check_drain_ownership(runtime.home.path()).value().draining);
 
   // A runtime restarted since: another start (same pid reused), another pid,
@@ -116,6 +134,14 @@
 }
 
 TEST(DrainOwnership, NoLiveRuntimeReadsNothingElse) {
+  // Under a live lock each file is read, and half an object in either one is an error. The rest of
+  // the test relies on that.
+  for (const char* name : {"ready.json", "worker-status.json"}) {
+    RuntimeHome live;
+    test::write_file(live.home / name, "{");
+    EXPECT_THROW(check_drain_ownership(live.home.path()), Error) << name;
+  }
+
   RuntimeHome runtime;
   // Were these read, they would fail.
   test::write_file(runtime.home / "ready.json", "{");
@@ -134,6 +160,17 @@
   EXPECT_FALSE(runtime_lock_started(runtime.home.path(), DrainOwner{std::nullopt, self(), false}));
 }
 
+TEST(DrainOwnership, EndedRuntimeIsNoOwner) {
+  const std::int32_t ended = ended_pid();
+  // The other two files name the ended runtime too, so that only its end can rule it out.
+  RuntimeHome runtime(ready_json("0.3.1", ended), status_json("running", ended));
+  // Without a start there is nothing to compare, and liveness alone has to decide.
+  write_json_file(runtime.home / "runtime.lock", Json{{"pid", ended}, {"nonce", "n"}});
+  EXPECT_FALSE(check_drain_ownership(runtime.home.path())) << "lock without a start";
+  write_json_file(runtime.home / "runtime.lock", Json{{"pid", ended}, {"start", self_start()}, {"nonce", "n"}});
+  EXPECT_FALSE(check_drain_ownership(runtime.home.path())) << "lock with a start";
+}
+
 TEST(DrainOwnership, RefusesWhatItCannotOwn) {
   // Both a version that is too low and a missing ready.json lead to this message.
   const std::string old_runtime =
@@ -147,24 +184,24 @@
   };
   const Case cases[] = {
       // The version is looked at before the worker status, which is missing.
-      {"old version", Json{{"pid", self()}, {"version", "0.2.9"}}, std::nullopt, old_runtime},
-      {"no ready.json", std::nullopt, Json{{"pid", self()}, {"state", "running"}}, old_runtime},
-      {"no status", Json{{"pid", self()}, {"version", "0.3.1"}}, std::nullopt,
+      {"old version", ready_json("0.2.9"), std::nullopt, old_runtime},
+      {"no ready.json", std::nullopt, status_json("running"), old_runtime},
+      // A ready.json of another process says nothing about this one, however good its version.
+      {"ready.json of another pid", ready_json("0.3.1", self() + 1), status_json("running"), old_runtime},
+      {"pre-release version", ready_json("0.3.1-rc1"), status_json("running"), old_runtime},
+      {"no status", ready_json("0.3.1"), std::nullopt,
        "Worker status is missing; cannot establish drain ownership"},
-      {"stopped", Json{{"pid", self()}, {"version", "0.3.1"}}, Json{{"pid", self()}, {"state", "stopped"}},
+      {"stopped", ready_json("0.3.1"), status_json("stopped"), not_identified},
+      {"other pid", ready_json("0.3.1"), status_json("running", self() + 1), not_identified},
+      // Another worker's drain is not a drain of this one.
+      {"other pid draining", ready_json("0.3.1"), status_json("draining", self() + 1), not_identified},
+      {"pid as text", ready_json("0.3.1"), Json{{"pid", std::to_string(self())}, {"state", "running"}},
        not_identified},
-      {"other pid", Json{{"pid", self()}, {"version", "0.3.1"}}, Json{{"pid", self() + 1}, {"state", "running"}},
-       not_identified},
   };
   for (const Case& c : cases) {
-    RuntimeHome runtime;
-    // RuntimeHome wrote both files, so they go first and nullopt in a case really means a missing
-    // file. The lock stays, which keeps the runtime alive in the check and lets it reach these
-    // refusals.
-    std::filesystem::remove(runtime.home / "ready.json");
-    std::filesystem::remove(runtime.home / "worker-status.json");
-    if (c.ready) write_json_file(runtime.home / "ready.json", *c.ready);
-    if (c.status) write_json_file(runtime.home / "worker-status.json", *c.status);
+    // The lock is written in every case, which keeps the runtime alive in the check and lets it
+    // reach these refusals.
+    RuntimeHome runtime(c.ready, c.status);
     // Comparing the whole message tells the refusals apart, and with it the order in which the
     // checks run.
     EXPECT_EQ(test::error_message_of([&] { check_drain_ownership(runtime.home.path()); }), c.message) << c.label;
